The gem pack offer tests can set the store's price text, but the numeric price behind it is always 1.99. A pack sold for ¥1,000 therefore can't be set up consistently. Let a test state both, and check that the offer card shows the store's price and twice that amount as the original price for euro, yen and krona style prices. Otherwise, a wrongly written original price could go unnoticed.

OfferWorld takes the gem amounts of its packs and a price text that defaults to "$1.99". For each pack it builds a TestCatalogItem from the purchase id, that text and the literal "1.99". ICatalogItem keeps these two apart: Price() is the localised text of the store, and PriceValue() is an Engine::Decimal. The price parameter therefore changes only half of what a store product says about its cost. It looks as if a test could choose any price, but only a text that means 1.99 gives a consistent product.

Take OfferWorld({200}, "¥1,000"). Today the item's Price() is "¥1,000" while its PriceValue() is 1.99. The card's original price is twice the pack's price and is probably worked out from the number, so the starting amount would be 3.98 instead of 2000. An expectation of "¥2,000" can't hold with that item, and the fault would lie in the fixture, not in the card. With the number passed as well, OfferWorld({200}, "¥1,000", "1000") gives a PriceValue() of 1000, and the doubled amount is 2000, written as "¥2,000".

I add the numeric price as a third constructor parameter with the default "1.99". A call that gives only the packs, or the packs and a text, builds the same items as before. Parsing the number out of the price text inside the fixture would save an argument, but it would repeat the very question of separators that the card has to answer, and a mistake in it could hide a mistake there. A separate price for each pack is more than this needs: one pack is enough to check how a price is written, so all packs keep sharing one pair. The parameter is a const char*, because that is what the item's constructor already accepts in that position. The comment on the constructor has to say that the text and the number must state the same amount, since nothing in the fixture compares them.

The new test uses three forms that differ in ways that matter. "1,99 €" has a decimal comma and a trailing sign, and its double is "3,98 €". "¥1,000" uses the comma for thousands and has no decimals. "1.234,56 kr" has both separators, and twice 1234.56 is "2.469,12 kr". The euro case works with the old number too, but the other two need the new parameter.

For each form the test first asserts that the single 200 gem pack is the one offered, so a missing offer fails clearly before any text is read. It then pins the offer price to the store's own text and the original price to the doubled amount. It also checks that the gem amount stays "400", because the currency should have no influence on the gems. Each case builds its own scene, so no saved offer start carries over to the next one, and the price text goes into the failure trace.

@@ -864,9 +864,10 @@
 struct OfferWorld : SelectorWorld
 {
     // Takes the gem amounts of the packs, at most four, since each needs an id from the list
-    // below. All packs share one price. The remote value sets a pack minimum of 50 gems, a window
-    // of 4 hours and a cool-down of 72 hours.
-    explicit OfferWorld(std::vector<int> packs, std::string price = "$1.99")
+    // below. All packs share one price, given as the store's text and as the number behind it; the
+    // two must state the same amount. The remote value sets a pack minimum of 50 gems, a window of
+    // 4 hours and a cool-down of 72 hours.
+    explicit OfferWorld(std::vector<int> packs, std::string price = "$1.99", const char* priceValue = "1.99")
         : SelectorWorld(With([](SelectorOptions& o) { o.remote["WorldSelectorOfferDetails"] = "enabled=true,min=50,duration=4,cooldown=72"; }))
     {
         using Id = Kestrix::Data::PurchaseData::Id;
@@ -883,7 +884,7 @@
             w.gameData.Purchases.push_back(std::move(purchase));
             // Held by pointer so that the address stored in the catalogue stays valid while the
             // vector grows.
-            items.push_back(std::make_unique<TestCatalogItem>(ids[i], price, "1.99"));
+            items.push_back(std::make_unique<TestCatalogItem>(ids[i], price, priceValue));
             store.catalogue.push_back(items.back().get());
         }
         // World2 costs 250 gems and the player has 100, so 150 are missing. That is the amount a
@@ -933,6 +934,35 @@
     // Counting from the purchase at 11:00 would give 7:00.
     EXPECT_EQ(s.settings().WorldSelectorOfferStart, Engine::DateTime(2024, 3, 1, 6, 0, 0, Engine::DateTimeKind::Local));
     EXPECT_EQ(s.Offered(), nullptr) << "the cool-down runs from the window's start";
+}
+
+// The card shows the store's own price text, and as the original price twice the numeric price in
+// the same form: a decimal comma, grouped thousands without decimals, and both separators at once.
+TEST(WorldSelectorOffer, TheOriginalPriceIsTwiceThePackPriceInTheFormOfTheStoresPrice)
+{
+    struct Case
+    {
+        const char* price;
+        const char* value;
+        const char* original;
+    };
+    const Case cases[] = {
+        {"1,99 €", "1.99", "3,98 €"},
+        {"¥1,000", "1000", "¥2,000"},
+        {"1.234,56 kr", "1234.56", "2.469,12 kr"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.price);
+        OfferWorld s({200}, c.price, c.value);
+        s.Open();
+        ASSERT_EQ(s.Offered(), s.items[0].get());
+        WorldSelectorItemView& card = s.Card(WorldId::World2);
+        EXPECT_EQ(card.txtOfferPrice->text(), c.price);
+        EXPECT_EQ(card.txtOrigPrice->text(), c.original);
+        // The currency has no influence on the gems.
+        EXPECT_EQ(card.txtOfferAmount->text(), "400");
+    }
 }
 
 // Covers equal packs and two ways to get no offer. Of the small packs, 40 is under the minimum of
